Pressing F2 in the NoSketchEngine export path, match-strings or statistics format field puts a proposed text there and discards whatever the user had typed, with no way to get it back. One stray F2 can cost a long path or a hand-made output pattern.

Pressing F2 again while the field shows the current proposal should bring back the text that was replaced, and another press should propose again. If the export proposal changes because the document has a new name, the typed path should still come back. An empty earlier text must not wipe the proposal. Holding F2 down must not flip the field back and forth.

The three F2 handlers share one shape: they return unless `key->key()` is `Qt::Key_F2`, accept the event, and call `setText` with a proposal. None of them looks at what the field held before. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z cannot recover the old text either. A second F2 writes the same proposal again, which makes that key press useless just when the user has noticed the mistake.

That idle second press is the natural place for the way back. If the field differs from the proposal, F2 proposes as it does today. If the field already shows the proposal, F2 restores the text that was replaced. Someone who presses F2 once sees what they see now, and the new behaviour begins only where the present handlers would rewrite the same text.

Take the format field holding `{lem}: {freq}`. Today the first F2 puts the value of `KDefaultStatFormat` there, the second F2 sets that value again, and `{lem}: {freq}` is gone. With the change, the first F2 gives the same default, the second gives `{lem}: {freq}` back, and a third shows the default once more. The match-strings field behaves the same way with the path from `defaultMatchStringsPath()`.

I considered giving the way back its own key, such as Shift+F2. The handlers compare only `key->key()` and ignore modifiers, so Shift+F2 already proposes today, and reassigning it would change a working key. I also considered selecting the whole field and calling `insert`, which would keep the replacement in the undo history. That history disappears at the next `setText` from any code, though, so the typed text would survive only by luck. A remembered text is independent of that.

The memory has to last from one key press to the next and belong to a single field. Members of the window would need a declaration in its header, for something only these handlers use. Dynamic properties on the field itself fit better: they live as long as the field, they keep the three fields apart, and one helper in the unnamed namespace can serve all three handlers. The helper needs `QVariant`, so I include that header explicitly, together with `QString`.

The export path needs extra care because its proposal is computed from `edXMLFN` at each press. Suppose the user types `/data/out.vert`, presses F2 and gets a proposal for the first document, then gives the document another name and presses F2 again. The field now holds the old proposal, which differs from the new one. If the helper remembered whatever it replaced, it would store the old proposal and lose `/data/out.vert`. I therefore also keep the last proposal, and when the field still shows it, the earlier remembered text stays. The next F2 then returns `/data/out.vert`.

Empty text is the other case to settle. If the field was empty when the proposal went in, bringing back the emptiness would look like F2 deleting its own proposal. The helper restores only a non-empty text, so pressing F2 twice in an empty field leaves the proposal in place, as it does today. If the user typed something, took the proposal, cleared the field and pressed F2 again, the empty text replaces the older memory, so a path that was deliberately cleared does not reappear. The opposite situation also works: should `ExportPathForDocument` give an empty text for a document without a name, which it probably does, the first F2 empties the field and the second one returns what was typed.

A held key creates a problem that does not exist today. Qt sends repeated key presses while F2 is down, and a toggle would alternate between two texts until the key is released, ending on either one. The helper therefore ignores events for which `isAutoRepeat()` is true. The handlers still accept these events before calling it, so the field does not receive the repeats, just as now.

The rest of each handler stays as it is: the same key check, the same `accept`, and the same expression for the proposal. The values the fields receive on the first press do not change, so code that listens for text changes gets the same notification as before. On the way back it gets an ordinary `setText` with the old text. The comment at the top and the one inside the export handler describe what F2 does, so both need to mention the new behaviour or the reason the proposal can change.

A test should send F2 to each field with a known text in it and check the proposal, the restored text and the proposal again. It should also press F2 twice in an empty field and expect the proposal to stay, change `edXMLFN` between two presses and expect the typed path on the third, and send an auto-repeated F2 and expect no change. A last case edits the proposal by hand before pressing F2: the edited text is then what the following press brings back.

@@ -1,9 +1,12 @@
 // The NoSketchEngine export of the "Ling. funcs." page: the document through
 // the export stylesheet into a vertical text file, and the keys of the
-// export and statistics fields.
+// export and statistics fields: F2 proposes a text, and F2 on the proposal
+// brings back the text that it replaced.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "control_hooks.h"
 #include "lz_dialogs.h"
@@ -22,6 +25,33 @@
 
 // The output pattern that F2 proposes for the word-form statistics.
 constexpr const char* KDefaultStatFormat = "{lem} ({freq}\\),";
+
+// The dynamic properties in which a field keeps, from one F2 to the next, the text that the
+// proposal replaced and the proposal that was put in last.
+constexpr const char* KReplacedTextProperty = "textBeforeProposal";
+constexpr const char* KLastProposalProperty = "lastProposal";
+
+// F2 in a field with a proposal: puts the proposal in, or, when the field shows it already, brings
+// back the text that it replaced.
+void toggleProposal(QLineEdit* field, const QString& proposal, const QKeyEvent* key) {
+  // A key held down repeats; only the press itself counts, or the field would flip between the two
+  // texts until the key is released.
+  if (key->isAutoRepeat()) return;
+  const QString current = field->text();
+  if (current == proposal) {
+    // Without an earlier text the proposal stays: F2 never empties the field this way.
+    const QString replaced = field->property(KReplacedTextProperty).toString();
+    if (!replaced.isEmpty()) field->setText(replaced);
+    return;
+  }
+  // An earlier proposal that is out of date (the document got another name) is not the user's
+  // text: what it replaced stays remembered.
+  if (current != field->property(KLastProposalProperty).toString()) {
+    field->setProperty(KReplacedTextProperty, current);
+  }
+  field->setProperty(KLastProposalProperty, proposal);
+  field->setText(proposal);
+}
 
 }  // namespace
 
@@ -80,18 +110,19 @@
     // Only F2 is handled and accepted here; every other key is left to the field.
     if (key->key() != Qt::Key_F2) return;
     key->accept();
-    // F2 proposes an export path derived from the current document's file name.
-    edNoskeExportPath->setText(
-        QString::fromStdString(gs::noske::ExportPathForDocument(edXMLFN->text().toStdString())));
+    // F2 proposes an export path derived from the current document's file name, so the proposal
+    // changes when the document gets another name.
+    toggleProposal(edNoskeExportPath,
+                   QString::fromStdString(gs::noske::ExportPathForDocument(edXMLFN->text().toStdString())), key);
   });
   gs::OnKeyDown(edMatchStrings, [this](QKeyEvent* key) {
     if (key->key() != Qt::Key_F2) return;
     key->accept();
-    edMatchStrings->setText(QString::fromStdString(defaultMatchStringsPath()));
+    toggleProposal(edMatchStrings, QString::fromStdString(defaultMatchStringsPath()), key);
   });
   gs::OnKeyDown(edStatFormat, [this](QKeyEvent* key) {
     if (key->key() != Qt::Key_F2) return;
     key->accept();
-    edStatFormat->setText(KDefaultStatFormat);
+    toggleProposal(edStatFormat, KDefaultStatFormat, key);
   });
 }
